When the test helper that has LibreOffice convert the Czech and Russian prose goes wrong, its failure text says too little. A conversion that ran out of time reads much like one that LibreOffice refused, whatever LibreOffice printed is dropped, and a result without the expected words does not say which word is gone. A failure on a remote machine is then hard to explain without repeating it there. The failure text should give the kind of failure, the most recent output of LibreOffice, and the words that are lacking. What counts as a failure stays as it is.

The conversion loop in `officeRtfOfCzechAndRussian` compares the result of `plat::convert::convert` with `Result::Ok` and then forgets which other value it was. The failure text is built from the input path and `details` alone. The callback that receives each line LibreOffice prints is an empty lambda, so those lines are lost. A developer who sees the failure in a test log therefore has a path, perhaps an exit code, and nothing else.

`Convert.h` shows why this matters. It promises LibreOffice's exit code in `details` for `Failed`, but promises nothing there for `TimedOut` or `Missing`. Suppose the first step runs out of time and `details` is empty. The present text is then "LibreOffice could not convert …/prose.fodt: " and stops after the colon. With the new lines it continues with "it was not done within 120 seconds", because nothing near the loop sets `options.seconds` and its default is 120. I take the number from `options` instead of writing it into the message, so that the two cannot drift apart.

I put the wording into a small function, `whyNot`, that switches over `Result`. All four enumerators are named, so a compiler that warns about incomplete switches can point here if the enum grows. `Ok` gives an empty string, although the caller never asks for it. For `TimedOut` I say that the conversion was not done in time, not that LibreOffice was slow, since the wait for the profile's lock counts against the same limit. `details` is still appended when it holds something, so the exit code of a `Failed` conversion remains in the text.

The printed lines go into a `std::deque` that keeps the last 20. Appending every line to a string would be simpler, but a noisy run could then bury the test's own message. Keeping the first lines would be worse, because the line that explains a failure usually comes near the end. The deque is declared before the loop and lives through both steps. If the second step fails, lines of the first may appear above its own, but the newest lines survive the cap, so the failing step's output is never displaced by older output.

The check after the loop needs the same lines. LibreOffice can probably report success and still write a text that has lost its letters, and then anything it printed is the best clue there is. That is why the deque is not local to one step. The formatting lives in `printedText`, which both messages use. It returns an empty string when nothing was printed, so a silent run does not end in a heading with nothing below it.

The final message also becomes specific. Suppose the text comes back with "Dvořák" intact and question marks in place of the Russian. Today the message says that it "lacks the document's words", followed by the text, which leaves the comparison to the reader. The new message says "lacks Иван" before the same text. If the text is empty, both words are named. The condition itself is unchanged: a failure is set exactly when at least one of the two words is not found, and `rtf` and `text` are still returned with it.

I considered writing the output to a file in the test's folder, or sending it straight to standard error. The folder goes away when the test ends, so a file would be gone when someone wants to read it. Output on standard error would also appear for successful conversions and would be separated from the assertion that it explains. The `failure` field already exists to say why there is no document, so this information belongs there, and the struct needs no new member.

For callers the difference is the content of `failure` alone. An empty `failure` still means success, and a missing LibreOffice takes the earlier return as before. The lambda captures the deque by reference, which is safe as long as `convert` makes no call after it returns; its synchronous interface suggests that, but it is worth confirming. A test could give a program that prints more than 20 lines and exits with an error, and pin down that the last line appears and the first does not. That would need a way to choose the program, so for now I would check the wording by hand with a deliberately tiny time limit.

@@ -7,6 +7,8 @@
  */
 #include "tools/testsupport/RtfCodePages.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 
 #include "platform/convert/Convert.h"
@@ -73,6 +75,34 @@
     "<text:p>Q. Mr. Dvořák, Иван? A. Yes.</text:p>"
     "</office:text></office:body></office:document>\n";
 
+// How many of the lines LibreOffice printed a failure text repeats: the last ones, where the cause
+// usually stands.
+constexpr std::size_t kPrintedLines = 20;
+
+// What kind of failure ended a conversion; empty for Ok.
+std::string whyNot(plat::convert::Result result, const plat::convert::Options& options) {
+    switch (result) {
+        case plat::convert::Result::Missing:
+            return "there is no program at " + options.program;
+        case plat::convert::Result::TimedOut:
+            // The wait for another conversion on the same profile counts against the limit too.
+            return "it was not done within " + std::to_string(options.seconds) + " seconds";
+        case plat::convert::Result::Failed:
+            return "it failed";
+        case plat::convert::Result::Ok:
+            break;
+    }
+    return {};
+}
+
+// The end of a failure text: the lines LibreOffice printed, each on its own line; empty for none.
+std::string printedText(const std::deque<std::string>& printed) {
+    if (printed.empty()) return {};
+    std::string text = "\nLibreOffice printed at the end:";
+    for (const std::string& line : printed) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 OfficeRtf officeRtfOfCzechAndRussian() {
@@ -99,6 +129,8 @@
         std::string* into;
     } steps[] = {{dir / "prose.fodt", "rtf", &made.rtf},
                  {dir / "rtf" / "prose.rtf", "txt:Text (encoded):UTF8", &made.text}};
+    // The last lines printed, over both steps: the check of the words below shows them too.
+    std::deque<std::string> printed;
     // The order matters: the second step reads the file that the first one leaves in the "rtf"
     // folder.
     for (const auto& step : steps) {
@@ -107,11 +139,17 @@
         const std::filesystem::path out = dir / std::string(step.format).substr(0, 3);
         std::filesystem::create_directories(out);
         std::string produced, details;
-        if (plat::convert::convert(options, step.input.string(), out.string(), step.format, produced, details,
-                                   [](const std::string&) {}) != plat::convert::Result::Ok) {
+        const plat::convert::Result result =
+            plat::convert::convert(options, step.input.string(), out.string(), step.format, produced, details,
+                                   [&printed](const std::string& line) {
+                                       printed.push_back(line);
+                                       if (printed.size() > kPrintedLines) printed.pop_front();
+                                   });
+        if (result != plat::convert::Result::Ok) {
             // When the second step fails, the RTF of the first is already filled in, so success
             // shows in an empty failure text and not in a filled rtf.
-            made.failure = "LibreOffice could not convert " + step.input.string() + ": " + details;
+            made.failure = "LibreOffice could not convert " + step.input.string() + ": " + whyNot(result, options) +
+                           (details.empty() ? "" : ": " + details) + printedText(printed);
             return made;
         }
         *step.into = readFile(produced);
@@ -120,8 +158,14 @@
     // One word of each language must have survived both conversions. A text file that could not be
     // read comes back from readFile as an empty string and is caught here too. Both strings are
     // still returned, to help in finding the cause.
-    if (made.text.find("Dvořák") == std::string::npos || made.text.find("Иван") == std::string::npos)
-        made.failure = "LibreOffice's text of its RTF lacks the document's words: " + made.text;
+    std::string lacking;
+    for (const char* word : {"Dvořák", "Иван"}) {
+        if (made.text.find(word) != std::string::npos) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += word;
+    }
+    if (!lacking.empty())
+        made.failure = "LibreOffice's text of its RTF lacks " + lacking + ": " + made.text + printedText(printed);
     return made;
 }
 
